When waiting on the resolver's sockets breaks down, a host lookup copes badly. If poll fails, the caller learns only that the lookup was interrupted or cancelled, not the system's reason. If poll rejects a socket as not open, the lookup keeps polling without a pause. Report the system's reason in the first case, and let c-ares deal with the bad socket in the second.

There are two ways in which the wait in `runUntilDone` can go wrong, and neither is handled well. When `poll` returns -1 with an `errno` other than `EINTR`, the code calls `ares_cancel` and breaks out, and `errno` is never used for the message. The caller then returns "lookup interrupted" if `lookup.done` is still false. Cancelling probably runs the query's callback at once, though, so the usual text is more likely the c-ares one for a cancelled query. Either way, someone short of memory or over a descriptor limit is told nothing useful.

The second case is a successful `poll` that flags a socket with `POLLNVAL`, meaning the descriptor is not open. The present mask for `readable` covers `POLLIN`, `POLLERR` and `POLLHUP`, and `writable` looks only at `POLLOUT`. With `revents` equal to `POLLNVAL`, both are false, so `ares_process_fd` gets `ARES_SOCKET_BAD` twice and never hears about the socket. The query is still unanswered, so the loop polls the same descriptor again, and `poll` returns immediately. That is a busy loop, which probably lasts until a c-ares timer expires.

For the first case, I make `runUntilDone` return a `base::Status`, because the reason is known only where `poll` fails. Writing it into the `Lookup` would mix it with the status that the callback sets, and cancelling could overwrite it. `errno` has to be saved before `ares_cancel`, which may make system calls of its own. The cancel itself stays, since the callback holds a pointer to the caller's `Lookup` and the query should not be left pending. With `ENOMEM`, the message becomes "poll: " followed by the system's text for that error. The `EINTR` exception stays as it is, so an interruption still does not end the lookup.

For the second case, I add `POLLNVAL` to the readable mask, next to `POLLERR` and `POLLHUP`, which are already passed on that way. c-ares then tries to read, should get the error itself, and can drop the connection and retry or fail the query by its own rules. Ending the whole lookup there would be harsher than needed, because another name server may still answer. With `revents` equal to `POLLNVAL`, `readable` is now true and `watch[i].fd` reaches `ares_process_fd` as the read socket.

In `lookUpHostAddresses`, the returned failure is passed on before `lookup.status` is examined, so the cancelled status cannot hide it. The `lookup.done` check goes, because a successful return now means that the loop ended with the answer in. The bounded lookup puts "lookup HOST: " before the reason, and the new text reads well after that. A test would need a way to make `poll` fail or report `POLLNVAL`; it should pin down that the message holds the system's reason and that a closed socket reaches c-ares on the first pass.

@@ -3,7 +3,7 @@
  * one getaddrinfo query, whose callback fills a Lookup on the caller's stack. The call then drives
  * the channel with poll until that callback has run. The library is set up once per process, and a
  * failed setup is remembered and returned by every later call. Failures carry the c-ares error
- * text.
+ * text, except that a failed poll is reported with the system's own reason.
  */
 #include <ares.h>
 #include <netdb.h>
@@ -46,8 +46,10 @@
   void operator()(ares_channeldata* channel) const { ares_destroy(channel); }
 };
 
-// Drives the channel until the one query on it has answered.
-void runUntilDone(ares_channel channel, const Lookup& lookup) {
+// Drives the channel until the one query on it has answered. When poll itself fails, the query is
+// cancelled and the system's reason is returned, since the query's own status could then say no
+// more than that it was cancelled.
+base::Status runUntilDone(ares_channel channel, const Lookup& lookup) {
   while (!lookup.done) {
     std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
     const int mask = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
@@ -69,10 +71,12 @@
     const int millis =
         left == nullptr ? -1 : static_cast<int>(left->tv_sec * 1000 + (left->tv_usec + 999) / 1000);
     const int ready = ::poll(watch.data(), count, millis);
-    // Any poll failure other than an interruption cancels the query and ends the loop.
+    // Any poll failure other than an interruption cancels the query and ends the loop. errno is
+    // saved first, because cancelling may change it.
     if (ready < 0 && errno != EINTR) {
+      const int reason = errno;
       ares_cancel(channel);
-      break;
+      return base::fail(std::string("poll: ") + std::strerror(reason));
     }
     // On a timeout or an interruption, processing with no socket lets c-ares act on its expired
     // timers, such as resending or failing the query.
@@ -81,12 +85,15 @@
       continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
-      const bool readable = (watch[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      // POLLNVAL marks a socket that is not open. It counts as readable so that c-ares meets the
+      // error itself; left out, poll would report it again at once and the loop would spin.
+      const bool readable = (watch[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
       const bool writable = (watch[i].revents & POLLOUT) != 0;
       ares_process_fd(channel, readable ? watch[i].fd : ARES_SOCKET_BAD,
                       writable ? watch[i].fd : ARES_SOCKET_BAD);
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -107,8 +114,8 @@
   hints.ai_socktype = SOCK_STREAM;
   Lookup lookup;
   ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, onAnswer, &lookup);
-  runUntilDone(channel.get(), lookup);
-  if (!lookup.done) return base::fail("lookup interrupted");
+  const base::Status waited = runUntilDone(channel.get(), lookup);
+  if (!waited) return std::unexpected(waited.error());
   if (lookup.status != ARES_SUCCESS) return base::fail(ares_strerror(lookup.status));
   return std::move(lookup.addresses);
 }
